Long binary parameters (SQL_LONGVARBINARY) bound from anything but SQL_C_BINARY are read as hexadecimal text, but only as one bare run of digits. Hex text often starts with 0x, or has blanks or line breaks between its bytes, and such values are refused with 22005. Please accept an optional 0x or 0X at the start of the value, and spaces, tabs and line breaks between bytes, whether the value arrives whole or in pieces. Text that then holds no digits counts as an empty value. Wrong digits, half bytes and blanks inside a byte must still be refused.

A long value reaches the engine through longValueBytes. For every C type except SQL_C_BINARY it first converts the value to narrow text. If the parameter is SQL_LONGVARBINARY, it then hands that text to flatDecodeHex, which takes two digits a byte and posts 22005 for a bad digit or an odd count. Nothing between the conversion and the decoding looks at how the text is laid out, so a prefix or a line break goes to the decoder as if it were a digit.

Two inputs show the effect. The text "0xDEAD" has six characters, so its length is even, but the first pair is "0x" and x is not a hexadecimal digit, so the value fails with 22005. The text "DE AD" followed by a carriage return and a line feed has seven characters, so it fails on the odd count. Both stand unambiguously for the two bytes DE and AD, and the application has to clean the text itself before it can bind it.

The obvious place to be more lenient would be flatDecodeHex, but I want to leave it alone. It is exported, its contract in the header is exactly two digits a byte, and the INSERT/UPDATE value step in flat_dml_values.cpp calls it too. Loosening it would change what that step accepts, and nobody asks for that here. It also has no way to know whether the text it gets is the start of a value or a later piece, and the prefix rule needs that.

So I put a small step in front of the decoder: compactHexText reduces the text to its digits and returns the new length. It can work in place, because in this branch the text is the block that longValueBytes has just allocated for the conversion, never the application's buffer, and the text can only get shorter. Running after convertCToInternal also means that it handles single-byte characters only, so wide text needs no code of its own.

The prefix belongs to the value, not to each piece. longValueBytes therefore gets a valueStart argument. The direct path always has the whole value and passes true. The spooling path passes true unless the mode is bindNextPiece, which is the same condition that already decides whether the piece starts at offset 0, so I name it once and use it for both. A later piece that begins with 0x is still refused, because there the x is simply a wrong digit. Accepting the prefix cannot change the meaning of any text that decodes today, since x is never a digit.

For blanks I want to be strict about position. A separator is dropped only when an even number of characters has been kept so far, which means between two bytes. A blank in the middle of a pair is kept and goes on to the decoder. With "D EA" the first pair becomes "D" and a space, and flatDecodeHex refuses it as it does now. Dropping every blank would be shorter, but it would join half bytes that may come from damaged text. "DE A" loses its blank, leaves three digits and still fails on the odd count.

With the new step, "0xDEAD" becomes "DEAD" and decodes to two bytes, and the seven-character text with the line break gives the same two bytes. For a value in pieces, a first piece "0x4D5A" with a line break after it yields two bytes, and a second piece "9000" yields two more that start at offset 2. The precision check runs on the decoded count, so neither the prefix nor the blanks use up any of the declared precision.

Text that is only "0x", or only blanks, is left with length zero. I do the compaction before the existing test for count being 0, so such text takes the same way out as an empty value, with no block and a zero length. For a value stored directly that means NULL, since the engine treats a parameter value of length 0 without a long-value offset as NULL. For a piece it matters in practice: a piece holding nothing but a line break should add no bytes and not end the transfer with an error.

A byte whose two digits fall into different pieces remains an error, as it is now. Joining them would need a digit remembered between calls, and the parameter record only counts spooled bytes. The task does not ask for it, so I leave that alone. The condition for hexadecimal text is now needed in two places in longValueBytes, so I compute it once as hexText. SQL_LONGVARCHAR values and values given as SQL_C_BINARY skip the new step, so their blanks and any leading 0x stay part of the data.

Tests should bind a SQL_LONGVARBINARY parameter from SQL_C_CHAR and check the stored bytes for "0xDEAD", "0XDEAD", and a value broken over lines, once whole and once in pieces. They should also pin the refusals with 22005: "D EA", "DE A", and a second piece starting with 0x. One more case should bind "0xDEAD" as SQL_LONGVARCHAR and find all six characters unchanged.

@@ -42,6 +42,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that may stand between the bytes of hexadecimal text.
+bool isHexSeparator(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool hasHexPrefix(const unsigned char* text, uint32_t length) {
+  return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reduces hexadecimal text in place to what flatDecodeHex takes and returns
+// its new length: a 0x prefix goes where the text starts a value
+// (valueStart; blanks may stand before it), and so do the blanks between two
+// bytes. A blank between the two digits of one byte stays, so that the
+// decoding refuses it.
+uint32_t compactHexText(unsigned char* text, uint32_t length, bool valueStart) {
+  uint32_t from = 0;
+  uint32_t kept = 0;
+  if (valueStart) {
+    while (from < length && isHexSeparator(text[from])) ++from;
+    if (hasHexPrefix(text + from, length - from)) from += 2;
+  }
+  for (; from < length; ++from) {
+    if (kept % 2 == 0 && isHexSeparator(text[from])) continue;
+    text[kept++] = text[from];
+  }
+  return kept;
 }
 
 // A zero character inside the first length bytes of text (a zero 16-bit
@@ -156,10 +184,12 @@
 // A long value (or one piece of it) in the form it is stored in: the bytes
 // as given for SQL_C_BINARY, other C types converted to text first (the
 // application's narrow text from its code set); LONGVARBINARY from anything but SQL_C_BINARY is hexadecimal text and
-// decodes to half as many bytes. *out is a ramAlloc block (null for no
-// bytes).
+// decodes to one byte for two digits, with blanks allowed between the bytes
+// and a 0x prefix at the start of the value (valueStart: value is the whole
+// value or its first piece). *out is a ramAlloc block (null for no bytes).
 KvStatus longValueBytes(FlatStatement* statement, uint16_t parameter, const BaseParam* param, const void* value,
-                        int32_t length, unsigned char** out, uint32_t* outLength) {
+                        int32_t length, bool valueStart, unsigned char** out, uint32_t* outLength) {
+  const bool hexText = param->sqlType == SQL_LONGVARBINARY && param->cType != SQL_C_BINARY;
   *out = nullptr;
   *outLength = 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(value);
@@ -178,6 +208,8 @@
     }
     bytes = text;
     count = converted > 0 ? uint32_t(converted) : 0;
+    // Before the test for no bytes: a piece may be nothing but a line break.
+    if (hexText) count = compactHexText(text, count, valueStart);
   }
   if (count == 0) {
     ramFree(text);
@@ -186,7 +218,7 @@
   unsigned char* result = static_cast<unsigned char*>(ramAlloc(count));
   KvStatus status = result ? kvSuccess : kvFailure;
   if (status == kvSuccess) {
-    if (param->sqlType == SQL_LONGVARBINARY && param->cType != SQL_C_BINARY) {
+    if (hexText) {
       status = flatDecodeHex(bytes, count, result, &count);
     } else {
       std::memcpy(result, bytes, count);
@@ -295,7 +327,7 @@
   if (mode == bindWhole && connection->isWritingDirectly()) {
     unsigned char* bytes = nullptr;
     uint32_t count = 0;
-    if (longValueBytes(this, parameter, record, value, length, &bytes, &count) != kvSuccess) return kvFailure;
+    if (longValueBytes(this, parameter, record, value, length, true, &bytes, &count) != kvSuccess) return kvFailure;
     count = fitToPrecision(record->precision, 0, count);
     const uint32_t internalType = boundType == SQL_LONGVARBINARY ? flatItBinary : flatItChar;
     KvStatus status = kvSuccess;
@@ -330,8 +362,10 @@
   }
   unsigned char* bytes = nullptr;
   uint32_t count = 0;
-  if (longValueBytes(this, parameter, record, value, length, &bytes, &count) != kvSuccess) return kvFailure;
-  const uint32_t start = mode != bindNextPiece ? 0 : param ? param->spooledBytes : target->getSpoolLength();
+  const bool valueStart = mode != bindNextPiece;
+  if (longValueBytes(this, parameter, record, value, length, valueStart, &bytes, &count) != kvSuccess)
+    return kvFailure;
+  const uint32_t start = valueStart ? 0 : param ? param->spooledBytes : target->getSpoolLength();
   count = fitToPrecision(record->precision, start, count);
   uint32_t offset = 0;
   const uint16_t spoolMode =
